Two player tests can pass without proving what they claim. The end-of-track test never shows that the model was visible and the modules were being driven before the end action. The level-disable test never shows that a start subscription existed to be dropped. Both should confirm the starting state first, and the second should also confirm that no module starts, so that a broken set-up fails them.

Both tests assert an absence. After the end action, `activeSelf()` on the model is false and no `.UnUpdate` or `.UnFixedUpdate` call arrives. After `OnLevelDisable` is raised, a start press leaves `CanPlay` false. Each of these results is also what a player gives when it never worked at all, and neither test rules that out for the thing it says has stopped. The comment above `Frames(1)` in the level test even says that without that frame there would be nothing to drop, yet no check enforces it.

Take a player whose start subscription is never made. Under the present lines, `OnLevelDisable` is raised, `PressStart` reaches nobody, `CanPlay` is false and the test passes. Under the new lines `SubscribedFunctions().size()` is 0 where 1 is required, so the test stops there. Similarly, if the model is inactive from creation, the present `EXPECT_FALSE` on `activeSelf()` still passes, whereas the new check before the end expects true and gets false. If `Recorder<1>` receives no updates, the empty lists after the end look correct today, but the new comparison expects three `m1.UnUpdate` entries before the end.

I put the preconditions in the same tests instead of relying on other tests that exercise starting and driving. Those would use their own players and module sets, and a failure there would not tell the reader that these two results have lost their meaning. For the subscription I use `ASSERT_EQ`, because continuing without a subscription makes everything after it worthless. In the end test `EXPECT_` is enough, since the later checks remain informative even when an earlier one fails.

The end test currently runs one frame after the start. That is too fragile a basis for a check on physics calls, because a frame of 1/60 s is shorter than a 0.02 s step. Three frames last 0.05 s and hold at least two steps whatever time is left over from before. I therefore only require that `.UnFixedUpdate` is not empty, and I compare the per-frame calls exactly, with one entry per frame. Only the recorder writes to the list, so `EndWatcher` adds nothing to it. The watcher's `calls` should still be 0 at that point, which makes the later count of 1 attributable to the manual `Invoke`. The model reference is now needed on both sides of that `Invoke`, so I take it once, and its comment about child 0 moves with it.

In the level test I also check that no `.Go` call is recorded after the press. `CanPlay` describes only the root, while the list shows whether a module was started. I do not assert that the subscriber list is empty after the level event, because how the event hub drops an entry still has to be checked, and what matters here is that the press has no effect. The existing checks all stay, and no production behaviour is involved.

@@ -143,15 +143,26 @@
   auto* main = p.GetComponent<PlayerMain>();
   Frames(1);
   PressStart();
-  Frames(1);
+  // Three 1/60 s frames hold at least two whole 0.02 s physics steps, so both kinds of call must
+  // have arrived by now.
+  Frames(3);
+  // Child 0 is the "Model" object that Player() creates under the root.
+  auto& model = p.transform().GetChild(0)->gameObject();
+  auto* watcher = p.GetComponent<EndWatcher>();
+  // The state before the end is checked first: a model hidden from the beginning, or modules that
+  // are never driven, would satisfy the checks after the end as well.
+  EXPECT_TRUE(main->CanPlay);
+  EXPECT_TRUE(model.activeSelf());
+  EXPECT_EQ(watcher->calls, 0);
+  EXPECT_EQ(Only(".UnUpdate"), (std::vector<std::string>{"m1.UnUpdate", "m1.UnUpdate", "m1.UnUpdate"}));
+  EXPECT_FALSE(Only(".UnFixedUpdate").empty());
+
   // Raised by hand, so the player need not fly to the end of the track.
   main->OnEndReachedAction.Invoke();
-  auto* watcher = p.GetComponent<EndWatcher>();
   EXPECT_EQ(watcher->calls, 1);
   EXPECT_TRUE(watcher->sawPlaying) << "the modules' end handlers run before DeactivatePlayer";
   EXPECT_FALSE(main->CanPlay);
-  // Child 0 is the "Model" object that Player() creates under the root.
-  EXPECT_FALSE(p.transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_FALSE(model.activeSelf());
   g_calls.clear();
   Frames(5);
   EXPECT_TRUE(Only(".UnUpdate").empty());
@@ -164,9 +175,13 @@
   // there would be nothing to drop.
   Frames(1);
   using C = Base::B_CES_CentralEventSystem;
+  // A player that never subscribed would ignore the press too, and the test would prove nothing.
+  ASSERT_EQ(C::BTN_OnStartPressed->SubscribedFunctions().size(), 1u);
   C::Raise(C::OnLevelDisable);
   PressStart();
   EXPECT_FALSE(p.GetComponent<PlayerMain>()->CanPlay);
+  // CanPlay speaks for the root only; the list shows that no module was started either.
+  EXPECT_TRUE(Only(".Go").empty());
 }
 
 TEST_F(PlayerMainTest, ADestroyedPlayer_LeavesNoStartSubscriptionBehind) {
